An arc group is lettering when small arcs of enough different radii lie within reach of each of its arcs' centres. Today the reach is tested separately in x and y, so an arc diagonally farther away than the reach still counts, and a part's corner radius can lose its callout. A centre that is not a number passes the same test and has no valid grid cell. Count only arcs whose straight-line distance is within reach. A group with a centre that is not finite, or too far out to be numbered on the grid, must not be lettering.

LetteringGroups decides which radius groups are engraved letters, and those groups get no radius callout. The rule asks for small arcs of at least four distinct radii within kLetteringReach text heights of an arc's centre. The search does not measure that distance. It drops an arc only when fabs(a.x - x) or fabs(a.y - y) exceeds reach, so it accepts a square whose corners lie about 1.41 times the reach away. Arcs in those corners add radii that the rule does not grant, and the error always goes towards calling a part's arcs lettering.

Take a text height of 2.5, which gives a reach of 15. An arc of radius 1 has its centre at (31, 31), and arcs of radii 2, 3 and 4 have theirs at (45, 45), (45, 17) and (17, 45). Each of these three differs from the first by 14 in x and by 14 in y, so the present test keeps all of them. The first arc then has four distinct radii around it and its group is flagged. The real distance is about 19.8, so with a straight-line test the first arc finds only its own radius, and its group keeps its callout.

The same comparison has a second hole. If a centre coordinate is NaN, the difference is NaN, the comparison with reach is false, and the arc is not dropped. Before that, the coordinate goes through cellOf into an int64_t, and that conversion is undefined for NaN, for infinity and for a quotient outside the range of the type. CellKey also multiplies the cell number by 4000037, which overflows for cell numbers that still fit the type. Suppose four small arcs of different radii all have a NaN x and a y of 31. If the conversion gives them the same cell, they count each other as neighbours and all four groups can be flagged, although none of them has a position.

I put the distance into a small helper, WithinReach, which compares std::hypot of the two differences with reach. It is written as a positive test, so a NaN distance answers false instead of slipping through. An arc exactly one reach away along one axis still counts, as it does now, because the bound is inclusive and hypot of d and 0 is the magnitude of d. The nine cells stay sufficient, because the circle lies inside the square that they already cover.

Changing the distance test alone would not be enough, because the conversion to a cell number comes first. A second helper, HasCell, therefore checks the quotient of each coordinate and reach before any cast. The limit is 1e12 cells on either side of the origin. Multiplied by 4000037 this is about 4.0e18, which leaves room below the int64_t maximum of about 9.2e18 for the j term and for the neighbouring cells. Clamping far centres to the last cell is the obvious alternative, but it would still need a separate answer for NaN and would crowd unrelated arcs into one cell.

Both passes need the check. In the filing pass a centre without a cell is skipped, and the index still names the right arc because arcs and cells grow together after the check. In the counting pass such an arc has no neighbours to count, so it clears its group and the loop ends. The result still gets one flag for that group, in its place in the order, which the caller needs to match flags to groups.

A finite centre beyond the limit is also no longer lettering. I accept that, since 1e12 reaches from the origin is far outside any real drawing. The comment that describes the first pass has to say that only arcs with a cell are filed. The note on colliding keys stays true, because the distance test still drops arcs from a foreign cell.

A test should pin the diagonal example above, with the radius 1 group unflagged. Beside it belongs a case with four radii close together that stays flagged, and one with a neighbour exactly 15 away along x that still counts. A group with one NaN or infinite centre among good ones should come out false, while a complete cluster of other groups around the good centres keeps its flags.

@@ -10,8 +10,8 @@
 namespace {
 
 // Flags the arc groups in which every arc sits among small arcs of enough different radii. A first
-// pass files the small arcs of all groups by grid cell; the second counts the distinct radii
-// around each arc, so it needs the grid complete.
+// pass files the small arcs of all groups by grid cell, leaving out those whose centre has no
+// cell; the second counts the distinct radii around each arc, so it needs the grid complete.
 struct SmallArc {
     double x, y, r;
 };
@@ -19,6 +19,22 @@
 // Cells whose j differ by a multiple of 4000037 can share a key; the distance test in the search
 // drops arcs from such a cell.
 int64_t CellKey(int64_t i, int64_t j) { return i * 4000037LL + j; }
+
+// The farthest cell from the origin in either direction. Its key is about 4.0e18, so the keys of
+// it and of its neighbours stay inside int64_t.
+constexpr double kFarthestCell = 1e12;
+
+// Whether the point can be given a cell of the grid. False for a NaN or infinite coordinate, which
+// has no cell number, and for a point so far out that its key would overflow.
+bool HasCell(double x, double y, double reach) {
+    return std::fabs(x / reach) <= kFarthestCell && std::fabs(y / reach) <= kFarthestCell;
+}
+
+// Whether the arc's centre lies in the circle of radius reach around the point, its edge included.
+// The differences in x and y alone would also let in the corners of the square around that circle.
+bool WithinReach(const SmallArc& a, double x, double y, double reach) {
+    return std::hypot(a.x - x, a.y - y) <= reach;
+}
 
 }  // namespace
 
@@ -38,9 +54,11 @@
         if (!(g->mRadius < small)) continue;
         const size_t n = std::min(g->mCenterX.size(), g->mCenterY.size());
         for (size_t i = 0; i < n; ++i) {
+            const double cx = g->mCenterX[i], cy = g->mCenterY[i];
+            if (!HasCell(cx, cy, reach)) continue;
             // The index is taken before the arc is appended, so it names that arc.
-            cells[CellKey(cellOf(g->mCenterX[i]), cellOf(g->mCenterY[i]))].push_back(arcs.size());
-            arcs.push_back({g->mCenterX[i], g->mCenterY[i], g->mRadius});
+            cells[CellKey(cellOf(cx), cellOf(cy))].push_back(arcs.size());
+            arcs.push_back({cx, cy, g->mRadius});
         }
     }
     for (const auto& g : radii.mNodes) {
@@ -48,6 +66,11 @@
         bool all = g->mRadius < small && n > 0;
         for (size_t i = 0; i < n && all; ++i) {
             const double x = g->mCenterX[i], y = g->mCenterY[i];
+            // An arc without a cell has no neighbours to count, so its group is no lettering.
+            if (!HasCell(x, y, reach)) {
+                all = false;
+                break;
+            }
             std::vector<double> distinct;
             const int64_t ci = cellOf(x), cj = cellOf(y);
             // With height 2.5 the reach is 15: x = 31 lies in cell 2, and cells 1 to 3 span 15 to
@@ -58,7 +81,8 @@
                     if (it == cells.end()) continue;
                     for (size_t k : it->second) {
                         const SmallArc& a = arcs[k];
-                        if (std::fabs(a.x - x) > reach || std::fabs(a.y - y) > reach) continue;
+                        // The nine cells reach beyond the circle, so each arc is measured.
+                        if (!WithinReach(a, x, y, reach)) continue;
                         const bool known = std::any_of(distinct.begin(), distinct.end(),
                                                        [&](double r) { return std::fabs(r - a.r) < 1e-6; });
                         if (!known) distinct.push_back(a.r);
